Lettering in the generated pictures can only be set at the font's own spacing. The small second line of the publisher's logo gets its wide look from double spaces typed between the letters of "GAMES", so the gap moves only in whole spaces. The Chinese subtitle on the title picture sits tight in the middle of a much longer ribbon. Let a line of lettering ask for extra space between its characters, in points, still centred and held to its width limit. Use it for those two lines. Lettering that asks for no extra space must look as it does today.

The shared routine for a line of lettering is `headline`. It measures the text with `measureText`, works out a horizontal `squeeze` when the ink is wider than `maxWidth`, sets up a matrix with the slant, and passes the whole string to `textPathCentred`. Nothing in that chain can widen the distance between two letters. The only way to widen the spacing at a given size is the string itself.

The logo shows what that leads to. Its second line is the literal "G  A  M  E  S", which is five letters and eight spaces at size 13. The gap is whatever two spaces measure in the font, and the next step up or down is a whole space per gap. The string also stops being the word it depicts, which makes it awkward to search for or change.

The Chinese subtitle has the opposite problem. It is four characters at size 17 with a limit of 130, on a ribbon drawn 150 wide. A Chinese glyph probably advances by one full em, so the line is about 68 points wide and leaves more than half of the straight part of the ribbon empty. The English subtitle has twelve characters at size 14 and a limit of 136, so it fills the same ribbon far better. Typing spaces into the Chinese string would only repeat the logo's workaround.

I add a `tracking` parameter at the end of `headline`, in points, with a default of 0. Putting it in `headline` matters because the squeeze and the slant are applied there, and spaced text needs both. A separate routine for spaced text would have to duplicate the matrix setup. With the default, a call that passes the existing eight arguments still goes through `measureText` and `textPathCentred` exactly as before.

To place letters one at a time I first have to split the string. Splitting by byte would work for "GAMES" but would break the Chinese text, where each character takes three bytes in UTF-8. The `characters` helper therefore starts a new string at each byte that is not a continuation byte, meaning one whose top two bits are 10. The four-character subtitle has twelve bytes and comes out as four strings, while "GAMES" comes out as five.

`spaceLetters` then walks those characters with a pen that starts at 0. After each one, the pen moves by that character's advance width plus `tracking`. It records the pen position of every character and the ink extent of the row. The extent runs from the left edge of the first character with ink to the right edge of the last one with ink. This matters for centring: the extra room after the final letter never enters the width, so the row does not drift to the left by half a gap.

For the Chinese subtitle I pass 8. If each advance is 17, the pens fall at 0, 25, 50 and 75, and the row is about 92 points wide instead of about 68. That is still below 130, so `squeeze` stays at 1. The neighbouring call inks these letters with an outline of 2.4, which reaches 1.2 points beyond each letter edge, so a gap of 8 leaves the characters clearly apart.

For the logo I pass 9 with the plain word "GAMES". A space in a bold sans face is probably about a third of an em, or roughly 4.3 points at size 13, so the present gap is close to 8.7 points. The four gaps now add 36 points in total, where the typed spaces add about 35. I expect the line to look nearly the same, but the number can now be tuned in fractions of a point. The limit of 110 and the centre position do not change.

The gaps have to count towards `maxWidth`, otherwise spaced text could overrun the limit that the caller chose. I take the ink width from the spaced row when there is tracking, and from `measureText` when there is none, and feed that one value into the existing squeeze formula. A spaced row with 130 points of ink and a limit of 110 would get a factor of about 0.85. The matrix scales pen positions as well as glyphs, so a gap of 9 would shrink to about 7.6 and the proportions of the line would hold.

Vertical placement needs care, because `textPathCentred` does it for the whole string and I cannot call it per letter. Centring each letter on its own ink would make letters of different heights sit at different levels. Instead I keep the measurement of the full text and put one shared baseline at half of `ascent` minus `descent`. That centres the ink box on the origin, which the matrix places at `cy`. Spacing the letters sideways does not alter those two values.

A few edge cases follow from this. A space inside spaced text moves the pen but has no ink, so it does not distort the extent. An empty string yields an empty row and draws nothing. A tracking of zero or less takes the ordinary route, so tightening text is not offered, and neither of the two lines needs it. If the font code applies kerning within a string, spaced letters lose it, which is hardly noticeable with gaps of 8 or 9 points.

A test has to work on rendered frames, since the helpers are local, and `drawLettering` is what the frame dispatcher calls. It should confirm that the English title is pixel for pixel what it is now, because its subtitle passes no tracking. For the Chinese title it should check that the subtitle's ink is wider than at present, stays within the ribbon and is centred on the frame. For the logo, it should check that the lower line shows five separate letters, within 110 points and centred where it is today. I would also look at both pictures by eye, as 8 and 9 are choices of taste.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/Families.h"
 #include "tools/artgen/Paint.h"
@@ -15,14 +17,62 @@
 
 using namespace palette;
 
+// Splits UTF-8 text into its characters, one string each. A byte of the form 10xxxxxx continues
+// the character before it, so "HP" gives two strings of one byte, while a Chinese character of
+// three bytes stays whole.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// A row of letter-spaced text: each character with its pen position, the first at 0, and the ink
+// extent of the whole row.
+struct SpacedRow {
+    std::vector<std::pair<std::string, double>> letters;
+    double inkLeft = 0;
+    double inkWidth = 0;
+};
+
+// Puts `tracking` points of extra room between neighbouring characters. The room after the last
+// one is not part of the ink, so the row can be centred on its letters.
+SpacedRow spaceLetters(Font font, double size, const std::string& text, double tracking) {
+    SpacedRow row;
+    double pen = 0;
+    bool inked = false;
+    for (const std::string& letter : characters(text)) {
+        const TextSize t = measureText(font, size, letter);
+        if (t.inkWidth > 0) {  // a space moves the pen but has no ink
+            const double left = pen + t.inkLeft;
+            if (!inked)
+                row.inkLeft = left;
+            inked = true;
+            row.inkWidth = left + t.inkWidth - row.inkLeft;
+        }
+        row.letters.push_back({letter, pen});
+        pen += t.width + tracking;
+    }
+    return row;
+}
+
 // Lays the text's outline into cr's path, centred on (cx, cy), squeezed to `maxWidth`, with an
-// optional forward slant.
+// optional forward slant. A `tracking` above 0 adds that many points between the characters.
 void headline(cairo_t* cr, Font font, double size, const std::string& text, double cx, double cy,
-              double maxWidth, double slant) {
-    // Text is only ever narrowed, never widened: ink 350 wide with a limit of 280 gives 0.8, while
-    // ink 200 wide stays at 1.
+              double maxWidth, double slant, double tracking = 0) {
+    const bool spaced = tracking > 0;
     const TextSize t = measureText(font, size, text);
-    const double squeeze = t.inkWidth > maxWidth ? maxWidth / t.inkWidth : 1.0;
+    const SpacedRow row = spaced ? spaceLetters(font, size, text, tracking) : SpacedRow();
+    // The gaps of spaced text count towards the limit and are squeezed along with the letters.
+    const double inkWidth = spaced ? row.inkWidth : t.inkWidth;
+    // The squeeze only ever narrows, never widens: ink 350 wide with a limit of 280 gives 0.8,
+    // while ink 200 wide stays at 1.
+    const double squeeze = inkWidth > maxWidth ? maxWidth / inkWidth : 1.0;
     cairo_save(cr);
     cairo_matrix_t m;
     // This maps x to squeeze * x - slant * y + cx and leaves y unscaled. As y grows downwards, the
@@ -30,7 +80,14 @@
     // slant is added after the squeeze, so slanted text can end slightly wider than maxWidth.
     cairo_matrix_init(&m, squeeze, 0, -slant, 1, cx, cy);
     cairo_transform(cr, &m);
-    textPathCentred(cr, font, size, text, 0, 0);
+    if (spaced) {
+        // All letters share one baseline, which centres the ink box of the whole text.
+        const double x = -row.inkLeft - row.inkWidth / 2, y = (t.ascent - t.descent) / 2;
+        for (const auto& letter : row.letters)
+            textPath(cr, font, size, letter.first, x + letter.second, y);
+    } else {
+        textPathCentred(cr, font, size, text, 0, 0);
+    }
     // unused
     cairo_restore(cr);
 }
@@ -111,7 +168,8 @@
     // a clean one. The text limits of 130 and 136 stay inside the ribbon's straight part of 150.
     ribbon(cr, cx, ry, 150, 24, kUiOrange);
     if (chinese)
-        headline(cr, Font::Chinese, 17, "星际突击", cx, ry, 130, 0);
+        // Four characters are short for the ribbon, so they are spread out.
+        headline(cr, Font::Chinese, 17, "星际突击", cx, ry, 130, 0, 8);
     else
         headline(cr, Font::Latin, 14, "STAR ASSAULT", cx, ry, 136, 0.1);
     inkedLetters(cr, ry - 8, ry + 8, 2.4, {{0, rgb(0xfff2c0)}, {1, kUiOrange}}, alpha(kWhite, 0.6));
@@ -150,7 +208,8 @@
     fillColor(cr, orange);
     headline(cr, Font::Latin, 40, "QUARLO", w * 0.655, my - 2, 136, 0);
     fillColor(cr, navy);
-    headline(cr, Font::Latin, 13, "G  A  M  E  S", w * 0.655, my + 30, 110, 0);
+    // Widely spaced, so that the short word carries the line under the name.
+    headline(cr, Font::Latin, 13, "GAMES", w * 0.655, my + 30, 110, 0, 9);
     fillColor(cr, orange);
 }
 
